An amount passed to VariantJson::parse() as a bare number, such as {"$currency": 900719925474.0993}, is read through a double, so a large amount can silently come out a ten-thousandth or more away from what was typed. The same digits in quotes are read exactly. Money should not depend on the quotes: when the number in the text is plain decimal, has at most four decimals and fits the currency range, parse() should give exactly that amount. Other numbers under $currency, and values read by fromJson(), should keep today's results. Error messages for quoted amounts stay the same.

Currency is a signed 64-bit count of ten-thousandths, chosen so that sums of amounts are exact. fromTagged() accepts $currency in two forms. A JSON string goes to currencyFromText(), which works on the digits with integer arithmetic. A JSON number goes to Currency::fromDouble(value.toDouble()), and the comment above that branch already admits that a double cannot hold every large amount exactly.

The loss is easy to show with {"$currency": 900719925474.0993}. At that size neighbouring doubles are 1/8192 apart, about 0.000122, which is wider than one currency unit. The nearest double is 900719925474.0992431640625, and the neighbouring amount 900719925474.0992 lands on the same double. Whatever rounding fromDouble() applies, it cannot tell the two apart, so at least one of them must come out wrong. Rounding to the nearest unit gives 9007199254740992 units where the user typed 9007199254740993.

This matters because quorva-rpc passes its command-line arguments to VariantJson::parse(), and a person typing an amount there has every reason to leave out the quotes. Nothing fails when the digits are lost; the call simply goes out with a slightly different amount.

The cure cannot be a better conversion from the double, because the digits are already gone by then. They survive only in the text. parse() already has a helper for a similar need: NumberLiterals walks the text and records, for each number, whether it had a fraction or an exponent. It finds every literal and then keeps just one bool of it. If it keeps the literal itself, the old answer can still be derived and the digits become available as well.

I therefore make the list hold strings. The scan stays as loose as it is now: a literal starts at a minus sign or a digit and continues over digits, signs, a point and either case of e. For [2, 3.0, 1e3] the entries become "2", "3.0" and "1e3". The step back after the inner loop has to stay, since that loop still stops one past the literal.

takeFraction() keeps its name and its contract: it uses up one entry and answers whether the number was written with a fraction or an exponent. It now gets the entry from a new takeLiteral() and looks for a point or an e in it. An exhausted list gives an empty string, and so does a null list, and an empty string contains neither character, so both cases still answer false. Code that calls takeFraction() to tell a Double from an integer needs no change.

fromTagged() must still take the entry before it looks at the key. Its comment explains why with [{"$int64": 1.0}, 2]: if the first entry stayed in the list, the 2 would take it and become a Double. I keep that single early take but hold on to the literal instead of discarding it. Taking it inside the $currency branch would break the counting for the other keys.

For turning the literal into units, currencyFromText() has the right arithmetic but the wrong reaction to failure, because it throws. A bare 12.34567 is accepted today and rounded by fromDouble(), and 1.5e3 is accepted too. The pattern matches neither, so calling currencyFromText() directly would start refusing input that works. Catching its exception to fall back would use exceptions for an ordinary outcome, and a second copy of the pattern could drift from the first.

So I move the arithmetic into readAmount(), which reports None, Syntax or Range instead of throwing. currencyFromText() becomes a thin wrapper that turns the two faults into the same two Spanish messages, with the original untrimmed text in them as before. Quoted amounts therefore behave as they do now, including the refusal of a fifth decimal.

The number path gets currencyFromNumber(), which receives both the double and the literal. If the literal reads cleanly as an amount, that amount is the answer; otherwise the double goes to Currency::fromDouble() as it does today. With 900719925474.0993 the captures are 900719925474 and 0993, so the result is 9007199254740993 units. With 12.34567 the pattern fails on the fifth decimal, and fromDouble() gets the same double as before.

One case needs care. If an object repeats its key, as in {"$currency": 1, "$currency": 2}, the JSON reader probably keeps a single value, while the scan lists two literals. Today that could at worst mistake an integer for a Double or a Double for an integer. Once literals supply digits, it could yield 1 where the value is 2, which is far worse than a rounding error. currencyFromNumber() therefore uses the literal only if literal.toDouble() equals the number it was given. In this example 1 differs from 2, so the code falls back to the double and the result stays as it is.

The ends of the range behave sensibly too. The largest amount, 922337203685477.5807, becomes the double 922337203685477.625, which lies beyond the currency range; what fromDouble() makes of that still has to be checked, but it cannot be the right amount. Read from the literal it gives exactly 9223372036854775807 units, and -922337203685477.5808 gives the most negative count. A number one unit past either end yields Range, which here means falling back to fromDouble(), not a new error.

fromJson() has no text to consult, so it passes a null list and gets an empty literal. Even for the number 0, where the empty string also converts to 0.0 and passes the comparison, the pattern needs at least one digit and rejects it, so the double is used. The companion code that reads parameters through fromJson() sees no difference. For small amounts with up to four decimals the literal and a nearest-unit rounding agree, so everyday input such as 1234.56 keeps its value of 12345600 units.

Tests should pin 900719925474.0993 and 900719925474.0992 as two different amounts when given as bare numbers, along with both ends of the range. They should also check that 12.34567 and 1.5e3 are still accepted, that the repeated-key object still gives what it gives now, and that [{"$currency": 1.0}, 2] still reads its second element as an Int32. The existing refusals of quoted amounts should keep their texts, which shows that splitting currencyFromText() changes nothing for them.

@@ -51,14 +51,18 @@
         .arg(uint(magnitude % 10000), 4, 10, QLatin1Char('0'));
 }
 
-Currency currencyFromText(const QString &text)
+// Why a text could not be read as an amount.
+enum class AmountFault { None, Syntax, Range };
+
+// Reads decimal text without any rounding; out is set only when the answer is None.
+AmountFault readAmount(const QString &text, Currency &out)
 {
     // At most four decimals are taken, so a fifth one is refused rather than rounded. A digit is
     // needed on both sides of the point: ".5" and "5." do not match.
     static const QRegularExpression pattern(QStringLiteral("^(-?)(\\d{1,15})(?:\\.(\\d{1,4}))?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
-        invalid(QStringLiteral("'%1' no es un importe (se espera por ejemplo \"1234.5600\")").arg(text));
+        return AmountFault::Syntax;
     // Filling up on the right gives the decimals their weight: "12.5" captures "5", which becomes
     // "5000", and the magnitude is 12 * 10000 + 5000 = 125000 units. Without decimals the capture
     // is empty and becomes "0000".
@@ -70,20 +74,46 @@
     // 922337203685477.5808 is accepted with a minus sign and refused without it.
     const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     if (magnitude > limit)
+        return AmountFault::Range;
+    out = Currency{negative ? std::int64_t(std::uint64_t(0) - magnitude) : std::int64_t(magnitude)};
+    return AmountFault::None;
+}
+
+Currency currencyFromText(const QString &text)
+{
+    Currency amount;
+    switch (readAmount(text, amount)) {
+    case AmountFault::None:
+        break;
+    case AmountFault::Syntax:
+        invalid(QStringLiteral("'%1' no es un importe (se espera por ejemplo \"1234.5600\")").arg(text));
+    case AmountFault::Range:
         invalid(QStringLiteral("el importe '%1' excede el rango de la moneda").arg(text));
-    return Currency{negative ? std::int64_t(std::uint64_t(0) - magnitude) : std::int64_t(magnitude)};
+    }
+    return amount;
+}
+
+// A JSON number as an amount: exact when its literal is plain decimal text that fits, through the
+// double otherwise (an exponent, a fifth decimal, no literal at all). A key repeated in an object can
+// put the list of literals out of step, so the literal counts only if it reads as the same double.
+Currency currencyFromNumber(double number, const QString &literal)
+{
+    Currency amount;
+    if (literal.toDouble() == number && readAmount(literal, amount) == AmountFault::None)
+        return amount;
+    return Currency::fromDouble(number);
 }
 
 // The JSON reader keeps every whole number as an exact integer, also one written "3.0" or "1e3", so only the
-// text can tell that a double was meant. This lists the number literals of a text in order of appearance,
-// noting which had a fraction or an exponent; reading meets the numbers in the same order, because arrays
-// keep theirs and a tagged object has a single key. Without the text (fromJson) whole numbers read as
-// integers.
+// text can tell that a double was meant. Nor does a double keep all the digits of a large amount. This lists
+// the number literals of a text as written, in order of appearance; reading meets the numbers in the same
+// order, because arrays keep theirs and a tagged object has a single key. Without the text (fromJson) whole
+// numbers read as integers and $currency numbers go through a double.
 class NumberLiterals
 {
 public:
     // A loose scan is enough because parse() builds the list after the JSON reader has accepted
-    // the text. For [2, 3.0, 1e3] the list is false, true, true.
+    // the text. For [2, 3.0, 1e3] the list is "2", "3.0", "1e3".
     explicit NumberLiterals(const QString &text)
     {
         bool inString = false;
@@ -99,38 +129,46 @@
             } else if (c == QLatin1Char('"')) {
                 inString = true;
             } else if (c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-                bool withFraction = false;
-                for (; i < text.size(); ++i) {
-                    const QChar d = text.at(i);
-                    if (d == QLatin1Char('.') || d == QLatin1Char('e') || d == QLatin1Char('E'))
-                        withFraction = true;
-                    else if (d != QLatin1Char('-') && d != QLatin1Char('+') &&
-                             !(d >= QLatin1Char('0') && d <= QLatin1Char('9')))
-                        break;
-                }
+                const qsizetype start = i;
+                while (i < text.size() && isLiteralPart(text.at(i)))
+                    ++i;
+                m_literals.append(text.mid(start, i - start));
                 // The inner loop stopped one past the literal and the outer loop advances again,
                 // so step back to the literal's last character.
                 --i;
-                m_fraction.append(withFraction);
             }
         }
     }
 
-    // Takes the next literal; true when it was written with a fraction or an exponent.
-    bool nextHasFraction() { return m_next < m_fraction.size() && m_fraction.at(m_next++); }
+    // Takes the next literal, as written.
+    QString next() { return m_next < m_literals.size() ? m_literals.at(m_next++) : QString(); }
 
 private:
-    QList<bool> m_fraction;
-    // Index of the next entry to hand out. Once the list is used up it stays put and
-    // nextHasFraction() answers false.
+    static bool isLiteralPart(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+               c == QLatin1Char('+') || c == QLatin1Char('.') || c == QLatin1Char('e') ||
+               c == QLatin1Char('E');
+    }
+
+    QList<QString> m_literals;
+    // Index of the next entry to hand out. Once the list is used up it stays put and next()
+    // answers with an empty string.
     qsizetype m_next = 0;
 };
 
 // Uses up one entry as well as answering, so it must run exactly once per number read. A null list
-// means there is no text to consult, and the answer is false.
+// means there is no text to consult, and the answer is empty.
+QString takeLiteral(NumberLiterals *literals)
+{
+    return literals ? literals->next() : QString();
+}
+
+// Uses up one entry in the same way; true when the number was written with a fraction or an exponent.
 bool takeFraction(NumberLiterals *literals)
 {
-    return literals && literals->nextHasFraction();
+    const QString literal = takeLiteral(literals);
+    return literal.contains(QLatin1Char('.')) || literal.contains(QLatin1Char('e'), Qt::CaseInsensitive);
 }
 
 // A whole number that fits 64 bits, exactly as written.
@@ -164,10 +202,10 @@
                     .arg(compact(object)));
     const QString key = object.begin().key();
     const QJsonValue value = object.begin().value();
-    // Must happen before the branches. In [{"$int64": 1.0}, 2] the entries are true and false; if
-    // the first were left in the list, the 2 would take it and come out as a Double.
-    if (value.isDouble())
-        takeFraction(literals); // the type is the key's, whatever the number looked like
+    // Must happen before the branches. In [{"$int64": 1.0}, 2] the entries are "1.0" and "2"; if
+    // the first were left in the list, the 2 would take it and come out as a Double. The type is
+    // the key's, whatever the number looked like; $currency alone goes on to read the digits.
+    const QString literal = value.isDouble() ? takeLiteral(literals) : QString();
     std::int64_t integer = 0;
     if (key == QLatin1String("$empty")) {
         if (value != QJsonValue(true))
@@ -192,12 +230,12 @@
         return Variant(decoded.decoded);
     }
     if (key == QLatin1String("$currency")) {
-        // Text keeps all its digits; a JSON number passes through a double, which cannot hold
-        // every large amount exactly.
+        // Text keeps all its digits. A JSON number has them only in its literal, because a double
+        // cannot hold every large amount exactly.
         if (value.isString())
             return Variant(currencyFromText(value.toString()));
         if (value.isDouble())
-            return Variant(Currency::fromDouble(value.toDouble()));
+            return Variant(currencyFromNumber(value.toDouble(), literal));
         invalid(QStringLiteral("$currency debe ser un número o un texto decimal"));
     }
     if (key == QLatin1String("$int16")) {
